The start-up tests check that a damaged game file is kept aside and a new game is dealt, but only in a folder that has no earlier save of that game. The saved files also keep the previous save's copy, and the boot should fall back to it. Please cover a start from the boot scene where the game or the profile is cut short: with a previous copy, that copy is used and the other file stays at its latest save. Also cover a cut profile with no previous copy, which should start over like a first run. Players' progress depends on this recovery.

The test for unusable game files saves a profile with `SavePlayerStat(stat)` and then writes the bad text straight to `Files().GamePath()`. No game has been saved through `SavedFiles` in that folder, so no earlier copy of the game can exist. The expected result is therefore a new deal, and the fallback to a previous copy plays no part in it.

That fallback is a documented part of how `SavedFiles` works. Each commit turns the old file into one with `PreviousSuffix`, and a load that cannot use the current file keeps it aside and reads that copy, answering `Restored`. Only when the copy fails too does the record keep its initial values. A player whose file is damaged after some hours of play is almost always in the first situation, because by then many saves have been made. A start-up suite that exercises only the folder without a copy leaves out the common case.

I want to check this through a whole boot and not only by calling `LoadCurrentGameState`. The loader may answer `Restored` correctly while the session still treats anything other than `Loaded` as a reason to deal again. What matters to the player is the desk on the table, the undo history and the profile counters, so the checks belong after `Boot()`.

The setup should use real commits. I call `SaveAll` twice, which leaves the first save as the previous copies and the second as the current files. Writing a `.prev` file by hand would be shorter, but it would pin the test to my idea of the layout and not to what the save code produces. An assertion that `PreviousOf(cut)` exists before the damage makes a wrong setup fail clearly, instead of surfacing later as a confusing desk mismatch.

The two saves have to be distinguishable. Both games come from seed 9, with 6 stock clicks in the earlier one and 8 in the later one, so `Step` is 6 against 8 and the desks and histories differ as well. The sample profile has `GamePlayed` at 17, and the later profile raises it to 18. With the game file cut, the boot should show `Step` 6 and `GamePlayed` 18. With the profile cut, it should show `Step` 8 and `GamePlayed` 17. These crossed values also show that only the damaged file goes back one save.

For the damage I keep the first half of the file's bytes. Each file is one line of compact JSON holding an object, so half of it has no closing brace and cannot be parsed. I avoid using a desk with a duplicated card here, because `SavedFiles` marks such a game as parsed but not playable and deliberately reads no copy for it. That is a different rule, and it should not be mixed into a test about falling back.

The checks for a continued game already exist in `ASavedGameIsContinued`: the session's desk, the table's desk, `Step`, `Score`, the history, the deal path and `isResume`. The new case needs the same seven, so I move them into `ExpectContinued`, which takes the run and the expected game. The literal 45 for the score becomes `saved.Score`, which that test sets to 45 itself, so the check is exactly as strict as before. The profile and theme checks stay in the test, since they concern the profile.

A smaller helper, `ExpectKeptAside`, verifies that there is one corrupt copy and that it holds the damaged text byte for byte. That matters in the restored case too: recovering an older save must not destroy the damaged newer one. I leave the equivalent lines in the existing bad-file loop alone, because they stream the case name into each message and already do their job.

The profile also needs the case with no copy, because the existing loop damages only the game. One `SavePlayerStat` in an empty folder leaves no previous file, and I assert that. After the boot the profile should look like a first run: `GamePlayed` is 0 after the first deal, where the saved profile had 17, and `Exp` is the value of a fresh `PlayerStat`, where the saved one had 4500. I then load the file again and expect `Loaded`, since an unreadable profile is replaced on disk at once.

I keep a saved game out of that last case. With an intact game beside a lost profile, the session would probably continue the game without a deal, and `GamePlayed` would then stay at its initial value instead of reaching 0. That mixture deserves its own decision about what is expected, while the folder with only a profile follows directly from the first-run behaviour.

In the existing bad-game test I add an assertion that no previous copy is present, and its comment now states that condition. This makes the difference between the two tests explicit: without a copy a new game is dealt, with one the earlier game goes on. The description at the top of the file gains the same subject. None of the texts in that loop change, and neither do its expectations.

For the damaged game and the damaged profile I use one test with a loop, clearing the folder on each pass as the neighbouring tests do, and `SCOPED_TRACE` names the pass, since failures inside the helpers would otherwise not say which file was cut. One limit is worth stating: I do not check what the game file on disk looks like right after a restored boot. A continued game probably does not ask for a save until the next move, so an expectation there would rest on timing that the documented behaviour does not promise.

@@ -1,5 +1,6 @@
 // Start-up of the whole game from the boot scene on a data folder: first run, a saved game, bad or
-// old files, and a minimum version from the remote configuration.
+// old files, the previous save's copy behind a bad one, and a minimum version from the remote
+// configuration.
 #include "SampleGames.h"
 #include "SessionHost.h"
 
@@ -43,6 +44,39 @@
 };
 
 GameManager* Table(SessionRun& run) { return run.host->App().Scenes().FindObjectOfType<GameManager>(); }
+
+// Where a commit leaves the file it replaced.
+fs::path PreviousOf(fs::path file) {
+    file += SavedFiles::PreviousSuffix;
+    return file;
+}
+
+// Leaves only the first half of the file; returns what is left.
+std::string CutInHalf(const fs::path& file) {
+    const std::string whole = ReadFile(file);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteFile(file, half);
+    return half;
+}
+
+// The unusable file was kept aside once, with its contents as they were.
+void ExpectKeptAside(const fs::path& file, const std::string& text) {
+    const auto aside = eng::FileIO::CorruptCopies(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), text);
+}
+
+// The session and the table go on with `saved` as it was left.
+void ExpectContinued(SessionRun& run, const CurrentGameState& saved) {
+    GameStates* s = run.States();
+    EXPECT_EQ(s->currentGameState.deskData, saved.deskData);
+    EXPECT_EQ(Table(run)->CurrentDeskData(), saved.deskData);
+    EXPECT_EQ(s->currentGameState.Step, saved.Step);
+    EXPECT_EQ(s->currentGameState.Score, saved.Score);
+    EXPECT_EQ(s->currentGameState.deskDatahistory, saved.deskDatahistory);
+    EXPECT_EQ(s->currentGameState.currentDeskPath, saved.currentDeskPath);
+    EXPECT_TRUE(s->isResume);
+}
 
 } // namespace
 
@@ -105,13 +139,7 @@
         SessionRun run(m_data.Path());
         ASSERT_TRUE(run.Boot());
         GameStates* s = run.States();
-        EXPECT_EQ(s->currentGameState.deskData, saved.deskData);
-        EXPECT_EQ(Table(run)->CurrentDeskData(), saved.deskData);
-        EXPECT_EQ(s->currentGameState.Step, saved.Step);
-        EXPECT_EQ(s->currentGameState.Score, 45);
-        EXPECT_EQ(s->currentGameState.deskDatahistory, saved.deskDatahistory);
-        EXPECT_EQ(s->currentGameState.currentDeskPath, saved.currentDeskPath);
-        EXPECT_TRUE(s->isResume);
+        ExpectContinued(run, saved);
         EXPECT_EQ(s->playerStat.GamePlayed, stat.GamePlayed) << "no new deal";
         EXPECT_EQ(s->playerStat.Draw1, stat.Draw1);
         // The profile's theme and hand are on the table.
@@ -131,7 +159,8 @@
     EXPECT_EQ(DeskCheck::Check(again.States()->currentGameState.deskData), "");
 }
 
-// A game file that cannot be used is kept aside, a new deal is dealt, and the profile is kept.
+// A game file that cannot be used, with no previous save's copy beside it, is kept aside, a new
+// deal is dealt, and the profile is kept.
 TEST_F(BootTest, ABadGameFileIsKeptAsideAndANewGameDealt) {
     CurrentGameState hostile = SampleGames::Game(4, 2);
     hostile.deskData.Piles[0]._list.push_back(hostile.deskData.Piles[1]._list.front());  // a card twice
@@ -150,6 +179,7 @@
         stat.dailyDatas.Draw3Statuses[DailyDatas::DaySlot(5, 30)] = DayStatus::done;
         ASSERT_TRUE(Files().SavePlayerStat(stat));
         WriteFile(Files().GamePath(), text);
+        ASSERT_FALSE(fs::exists(PreviousOf(Files().GamePath()))) << name;
 
         SessionRun run(m_data.Path());
         ASSERT_TRUE(run.Boot()) << name;
@@ -170,6 +200,53 @@
         CurrentGameState game;
         EXPECT_EQ(Files().LoadCurrentGameState(game), SavedFileLoad::Loaded) << name;
     }
+}
+
+// A file cut short is kept aside and the previous save's copy of it is used; the other file is
+// still the one of the latest save.
+TEST_F(BootTest, ACutFileFallsBackToThePreviousSave) {
+    PlayerStat previousStat = SampleGames::Profile();
+    previousStat.dailyDatas.CurrentYear = 2026;
+    PlayerStat latestStat = previousStat;
+    ++latestStat.GamePlayed;
+    CurrentGameState previousGame = SampleGames::Game(9, 6);
+    previousGame.ModeStates = gamesModeState::Random;
+    CurrentGameState latestGame = SampleGames::Game(9, 8);
+    latestGame.ModeStates = gamesModeState::Random;
+    for (const bool gameIsCut : {true, false}) {
+        SCOPED_TRACE(gameIsCut ? "the game is cut" : "the profile is cut");
+        fs::remove_all(m_data.Path());
+        ASSERT_TRUE(Files().SaveAll(&previousStat, &previousGame));
+        ASSERT_TRUE(Files().SaveAll(&latestStat, &latestGame));
+        const fs::path cut = gameIsCut ? Files().GamePath() : Files().PlayerPath();
+        ASSERT_TRUE(fs::exists(PreviousOf(cut)));
+        const std::string left = CutInHalf(cut);
+
+        SessionRun run(m_data.Path());
+        ASSERT_TRUE(run.Boot());
+        ExpectKeptAside(cut, left);
+        ExpectContinued(run, gameIsCut ? previousGame : latestGame);
+        EXPECT_EQ(run.States()->playerStat.GamePlayed, (gameIsCut ? latestStat : previousStat).GamePlayed);
+    }
+}
+
+// A profile cut short with no previous copy starts over like a first run and is on disk again.
+TEST_F(BootTest, ACutProfileWithoutACopyStartsOver) {
+    ASSERT_TRUE(Files().SavePlayerStat(SampleGames::Profile()));
+    ASSERT_FALSE(fs::exists(PreviousOf(Files().PlayerPath())));
+    const std::string left = CutInHalf(Files().PlayerPath());
+
+    SessionRun run(m_data.Path());
+    ASSERT_TRUE(run.Boot());
+    ExpectKeptAside(Files().PlayerPath(), left);
+    GameStates* s = run.States();
+    EXPECT_EQ(s->playerStat.GamePlayed, 0) << "the first deal brings the count to 0";
+    EXPECT_EQ(s->playerStat.Exp, PlayerStat().Exp);
+    EXPECT_EQ(DeskCheck::Check(s->currentGameState.deskData), "");
+    run.host->Step(2);
+    PlayerStat onDisk;
+    ASSERT_EQ(Files().LoadPlayerStat(onDisk), SavedFileLoad::Loaded);
+    EXPECT_EQ(onDisk.Exp, s->playerStat.Exp);
 }
 
 // A profile of an older data version loses its daily marks and nothing else.
